The random add/remove test of the lock table spends much of its 20000-step loop on its own bookkeeping, which searches, allocates and frees tree nodes. Make that bookkeeping cheap so the loop mostly exercises CRLOCK_TABLE, with the same operations and checks as today.

The loop runs 20000 steps, and each one calls either t.Add or t.Remove and then repeats the operation on model, a std::map keyed by record number. Each repeat walks a balanced tree of up to 3000 nodes. An add of an absent record also allocates a node, and a removal of a present one frees it. That work belongs to the test rather than to CRLOCK_TABLE, and it is probably a good share of the loop's time. The mapped value is always 1 and is never read back, so the map serves only as a set.

The record numbers are dense: 1 + rng() % 3000 lies between 1 and 3000. A byte array indexed by the number therefore records presence with a single store and no allocation inside the loop. A std::unordered_map would avoid the tree walk but would still allocate nodes. The later checks need the number of held records, a walk over them and the smallest one. I get all three from a vector of held numbers, built once after the loop by scanning the array upwards. Keeping a running count instead would mean reading the old byte on each step, and I would still need the scan to find the smallest number.

Take record 7, added and later removed. Today the add inserts a node with key 7 and the removal searches for it and frees it. With the array, held[7] becomes 1 and then 0, and the scan skips it. Removing an absent record 12 searches the tree today and erases nothing; with the array it writes 0 over 0. The largest number, 3000, needs an array of 3001 bytes, and index 0 stays unused.

The generator is drawn from in the same order, so the table receives the same sequence of calls. The scan yields rising numbers, so model.front() is the record that model.begin()->first gives today, and Merge and the ListByFlags check keep using the smallest held record. The count comparison and the GetFlags check for each held record stay as strict as they are.

@@ -82,7 +82,9 @@
 TEST(LockTable, MatchesASetUnderRandomAddsAndRemovesAndIteratesEachOnce)
 {
     CRLOCK_TABLE t(1000);
-    std::map<std::uint32_t, std::uint8_t> model;
+    // One byte per record number, 1 while the record is held: a step of the loop costs the model
+    // a single store, so the time goes to the table under test.
+    std::vector<std::uint8_t> held(3001);
     std::mt19937 rng(5);
     // 20000 steps over 3000 numbers, two in three of them adds on average, so adds of records
     // already present and removals of absent ones both happen often.
@@ -91,30 +93,34 @@
         const std::uint32_t r = 1 + rng() % 3000;
         if (rng() % 3) {
             ASSERT_EQ(t.Add(r, 1), 0u);
-            model[r] = 1;
+            held[r] = 1;
         } else {
             t.Remove(r);
-            model.erase(r);
+            held[r] = 0;
         }
     }
+    // The numbers still held, in rising order.
+    std::vector<std::uint32_t> model;
+    for (std::uint32_t r = 1; r < held.size(); ++r)
+        if (held[r]) model.push_back(r);
     EXPECT_EQ(t.Count(), model.size());
     std::set<std::uint32_t> seen;
     // insert().second is false for a number seen before, so a node visited twice fails here; a
     // skipped node shows in the size comparison that follows.
     for (std::uint32_t r = t.First(false); r; r = t.Next()) EXPECT_TRUE(seen.insert(r).second) << r;
     EXPECT_EQ(seen.size(), model.size());
-    for (const auto &kv : model) {
+    for (std::uint32_t r : model) {
         std::uint8_t f = 0;
-        EXPECT_EQ(t.GetFlags(kv.first, &f), 1);
+        EXPECT_EQ(t.GetFlags(r, &f), 1);
     }
     // 3001 is just above the largest number the loop can produce. The flags pointer may be null
     // when only the presence matters.
     EXPECT_EQ(t.GetFlags(3001, nullptr), 0) << "absent";
-    t.Merge(model.begin()->first, 8);
+    t.Merge(model.front(), 8);
     std::uint32_t *pul = nullptr, n = 0;
     ASSERT_EQ(t.ListByFlags(8, &pul, &n), 0u);
     ASSERT_EQ(n, 1u);
-    EXPECT_EQ(pul[0], model.begin()->first);
+    EXPECT_EQ(pul[0], model.front());
     // The array returned by ListByFlags belongs to the caller, who releases it with MemFree.
     MemFree(pul);
     t.ClearMarks();
